The start-up code in main repeats itself. The program's name and version are set in two places, the same qCritical formatting is written out three times, the printing of a server task's outcome twice, and exit code 2 appears as a bare number in two spots. The checks on the data folder and on the URI after --migrate also sit inline in applicationOptions, which makes that function hard to follow. Please state each of these once and let applicationOptions read as a short sequence of steps. Messages, output streams, exit codes and the handling of folders must stay exactly as they are.

The start-up code builds two kinds of application object. applicationOptions makes a QCoreApplication so that --help and --version work without a display, and main later makes a QApplication for the windows. After each of these two constructions the same two facts are set: the name "khgl" and the version from KHGL_VERSION. Nothing ties the two pairs of calls together, so a change to one of them could easily miss the other.

The reporting of failures is repeated in the same way. Three messages go through qCritical with the "%s" format and qUtf8Printable: the missing URI after --migrate, the folder that does not exist, and the folder that cannot be created. In serverTask, the success text and the StoreError message are both passed to std::fputs after a newline is appended, and the two calls differ only in the text and the stream.

The number 2 is also used twice without a name. It is the argument of std::exit when the URI after --migrate is missing, and it is what main returns when options.folder is empty. Both mean that the program could not start because of the command line or the data folder, and a reader has to infer that. The 1 returned by serverTask means something else, namely that a task ran and failed, so it should not share a name with the 2.

The larger readability problem is in applicationOptions. The folder decision there is a nested condition: a chosen folder has to exist, while a default folder is created when needed, and each branch has its own message and its own return of options. The reader has to work through both branches to learn that they end the same way, with options.folder left empty.

I put the shared pieces into small functions just above applicationOptions, in the anonymous namespace. nameProgram sets the name and version, reportError wraps qCritical, and printLine appends the newline and writes to the given stream. kCannotStart holds the exit code 2. The functions sit after say, because the messages passed to them are built with it.

Two further functions take over the checks. migrateTarget returns the first positional argument, or reports the problem and exits when that argument is empty. prepareFolder answers whether the folder can be used and reports the reason when it cannot. With these in place, applicationOptions assigns the migration target in one statement and handles the folder with one condition.

I considered letting reportError take the Chinese and English texts and call say itself. That would suit the --migrate message, but the other two messages add the folder to the translated text, one by concatenation and one through arg. A parameter of type QString covers all three without a second overload. I also considered letting prepareFolder exit the process on failure, since main returns 2 for an empty folder anyway, but that would change behaviour.

The reason is the order of events. options.initServer and options.migrateFile are assigned before the folder is examined, and main probably starts the server task from these options before it looks at the folder. A server task would then go ahead today even if the data folder is unusable, with only the message printed. If prepareFolder called std::exit, that case would stop early. It therefore returns false, and applicationOptions still returns the options it has gathered so far, with the folder left empty.

The conditions need care when they are turned around. The present test for a default folder is folder.isEmpty() || !makePrivateFolder(folder), which leads to the failure message. In prepareFolder the success case is !folder.isEmpty() && makePrivateFolder(folder), which is the exact negation and keeps the short circuit: makePrivateFolder is not called for an empty name. A folder given with --folder is still only tested with isDir and is not created.

Take --migrate shop.dll with no URI after it, under an English locale. Today positionalArguments().value(0) is an empty string, so qCritical reports "--migrate FILE needs the database URI after it" and std::exit(2) ends the process. With migrateTarget the same empty string leads to the same message through reportError, and std::exit(kCannotStart) ends the process with 2 again. If a URI does follow, it is returned and stored in options.migrateServer, just as now.

Take --folder /srv/none where that directory does not exist, again in English. Today chosen is true, isDir is false, the message is "No such folder: /srv/none", and options is returned with an empty folder, so an ordinary start makes main return 2. Under the new code prepareFolder takes the chosen branch, reports the same text and returns false. applicationOptions returns the same options, and main returns kCannotStart, which is 2.

One detail does move. qCritical records the source position and function from which it is called, and for the three messages that will now be reportError. Qt's default message pattern prints only the message, so the operator sees the same text. Only a custom message pattern that prints the function or line would show the difference, and I accept that for the sake of a single call.

The naming of the application keeps its timing. nameProgram is called directly after the application object is constructed in applicationOptions and in main, where the two setters stand now. In main this comes before setDesktopFileName and before the pictures are looked up. QApplication inherits both setters from QCoreApplication, so calling them through the base class sets the same values. The header interfaces are untouched, because all the new names are local to this source file.

A test of this should run the executable, since the functions have internal linkage. It should pin down exit code 2 and the message for --migrate without a URI, and the same code with the "No such folder: " text for a missing --folder. It should also check that a failing server task writes its message to stderr and returns 1, while a successful one writes to stdout and returns 0. A default data folder that does not exist yet should still be created on an ordinary start.

@@ -61,13 +61,66 @@
     return chineseLocale() ? QString::fromUtf8(chinese) : QString::fromUtf8(english);
 }
 
+// The exit code when the command line or the data folder keeps the program from starting.
+constexpr int kCannotStart = 2;
+
+// Tells the operator what keeps the program from starting.
+void reportError(const QString& text)
+{
+    qCritical("%s", qUtf8Printable(text));
+}
+
+// Prints the outcome of a server task, ending the line.
+void printLine(std::FILE* stream, const QString& text)
+{
+    std::fputs(qUtf8Printable(text + QLatin1Char('\n')), stream);
+}
+
+// The same name and version for the application object of the command line and of the windows.
+void nameProgram()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("khgl"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(KHGL_VERSION));
+}
+
+// The database URI that follows --migrate FILE; without one the program ends here.
+QString migrateTarget(const QCommandLineParser& parser)
+{
+    const QString server = parser.positionalArguments().value(0);
+    if (server.isEmpty()) {
+        reportError(say("--migrate FILE 之后需要数据库的 URI",
+                        "--migrate FILE needs the database URI after it"));
+        std::exit(kCannotStart);
+    }
+    return server;
+}
+
+// True when the data folder can be used, else the reason is reported: a folder chosen with
+// --folder must exist already, the default one is made when it is missing.
+bool prepareFolder(const QString& folder, bool chosen)
+{
+    if (chosen) {
+        if (QFileInfo(folder).isDir()) {
+            return true;
+        }
+        reportError(say("没有这个文件夹：", "No such folder: ") + folder);
+        return false;
+    }
+    if (!folder.isEmpty() && makePrivateFolder(folder)) {
+        return true;
+    }
+    reportError(say("无法建立数据文件夹 %1，请用 --folder 指定一个",
+                    "Cannot create the data folder %1; name one with --folder")
+                    .arg(folder));
+    return false;
+}
+
 // Reads the options without a display, so --help and --version work anywhere.
 Options applicationOptions(int& argc, char* argv[])
 {
     Options options;
     QCoreApplication core(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("khgl"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(KHGL_VERSION));
+    nameProgram();
     if (chineseLocale()) {
         // Qt's own lines of --help ("用法：", "显示版本信息。").
         khgl::QtDialogs::loadQtTranslations(core);
@@ -122,24 +175,10 @@
     options.initServer = parser.value(initOption);
     if (parser.isSet(migrateOption)) {
         options.migrateFile = parser.value(migrateOption);
-        options.migrateServer = parser.positionalArguments().value(0);
-        if (options.migrateServer.isEmpty()) {
-            qCritical("%s", qUtf8Printable(say("--migrate FILE 之后需要数据库的 URI",
-                                               "--migrate FILE needs the database URI after it")));
-            std::exit(2);
-        }
-    }
-
-    if (chosen) {
-        if (!QFileInfo(folder).isDir()) {
-            qCritical("%s", qUtf8Printable(say("没有这个文件夹：", "No such folder: ") + folder));
-            return options;
-        }
-    } else if (folder.isEmpty() || !makePrivateFolder(folder)) {
-        qCritical("%s", qUtf8Printable(say("无法建立数据文件夹 %1，请用 --folder 指定一个",
-                                           "Cannot create the data folder %1; name one with "
-                                           "--folder")
-                                           .arg(folder)));
+        options.migrateServer = migrateTarget(parser);
+    }
+
+    if (!prepareFolder(folder, chosen)) {
         return options;
     }
     options.folder = folder;
@@ -157,10 +196,10 @@
             options.initServer.isEmpty()
                 ? khgl::server_transfer::migrate(options.migrateFile, options.migrateServer)
                 : khgl::server_transfer::initServer(options.initServer);
-        std::fputs(qUtf8Printable(done + QLatin1Char('\n')), stdout);
+        printLine(stdout, done);
         return 0;
     } catch (const khgl::StoreError& error) {
-        std::fputs(qUtf8Printable(error.message() + QLatin1Char('\n')), stderr);
+        printLine(stderr, error.message());
         return 1;
     }
 }
@@ -175,11 +214,10 @@
     }
     const QString& folder = options.folder;
     if (folder.isEmpty()) {
-        return 2;
+        return kCannotStart;
     }
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("khgl"));
-    QApplication::setApplicationVersion(QStringLiteral(KHGL_VERSION));
+    nameProgram();
     // The desktop matches the windows to the menu entry (and its icon) by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("cn.lichuan_shop.khgl"));
     const khgl::Pictures pictures(folder, khgl::Pictures::installedFolder());
